Message boxes go wrong on a desktop with several monitors. When the program's window is on a monitor other than the main one, a box that should open centred over that window is pulled back onto the main monitor, away from where the user is looking. Its long lines are also wrapped to the main monitor's width, so the box can be too wide for a smaller monitor. A box should stay on the monitor that holds the window it is centred over, and its text should be wrapped to fit there. With one monitor, or with no program window open, nothing should change.

The intent of the placement code is clear from its comment: the box goes over the window that was in front when it was asked for, because that is where the user is looking. `centre_box` does compute that position from `box_owner`, using `x_root()` and `y_root()`. It then clamps the result with `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`, and this last step is where it goes wrong. In FLTK those four calls describe the work area of the main screen, not of the screen where the owner happens to be.

Take a main screen of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. The owner is 800x600 at 2160,200, entirely on the second screen, and the box is 400x150. Centring gives x = 2160 + 200 = 2360 and y = 200 + 225 = 425. The present clamp limits x to 0 + 1920 - 400 = 1520, so the box ends up against the right edge of the main screen, on another monitor from its owner. The y value stays at 425, because it is below the limit of 930.

`fit_to_screen` makes the same assumption about width. It wraps to `Fl::w() - BOX_BESIDE_TEXT`, which is 1820 pixels in this example because `BOX_BESIDE_TEXT` is 100. A line 1700 pixels wide is therefore left whole, although the second screen is only 1280 pixels wide. Correcting the clamp alone would put such a box on the right monitor with part of its text, and perhaps its buttons, past the edge. Its own comment says that this is what the wrapping is meant to prevent, so both calculations have to use the same area.

I add a small `WorkArea` struct and a `box_area()` function that both places call. It asks `Fl::screen_num` for the screen that holds the largest part of the owner's rectangle, then `Fl::screen_work_area` for that screen. In the example it yields x 1920 and width 1280, assuming no panel takes space there. The upper limit for x becomes 1920 + 1280 - 400 = 2800, so the box keeps x = 2360. The wrapping width becomes 1180, and the 1700-pixel line is broken.

Dropping the clamp would be simpler, but then a window close to a screen edge would push its box partly out of reach, which the clamp exists to avoid. Clamping to the bounding rectangle of all the monitors is no better, since a box could straddle two screens or land in a gap between screens of different heights. Using the screen under the mouse would contradict the comment, which rejects the mouse as a guide. The owner's screen is the one choice that agrees with the centring already in place.

The order of work in `show_message` also matters. At present `place_box` records the owner, and it runs after `fit_to_screen`, so at wrapping time `box_owner` is either null or left over from an earlier box. Reading it there would be wrong, and could even touch a window that has since been destroyed. I therefore move the recording into `note_box_owner()` and call it just before the text is fitted. No events are handled between that call and the opening of the box, so the owner is the same window that `place_box` would have found.

`note_box_owner()` keeps the existing rule that the box is never its own owner. It calls `fl_message_icon()` earlier than before, and before `fit_to_screen` opens the display. That should be harmless, because FLTK builds widgets without needing a display connection. `place_box` keeps the hotspot setting and the timer, which belong to showing the box and not to measuring its text.

When there is no owner, or it is no longer shown, `box_area()` uses screen 0, FLTK's main screen. That matches the present behaviour, where such a box is centred with the `Fl::x()` family. With a single monitor the owner's screen is also screen 0, and its work area is the one the present code uses, so position and wrapping stay as they are. If a window straddles two monitors, the larger part decides. If the box is larger than the area, the outer `std::max` still favours the top left corner, now that of the chosen screen.

The callers need no change. `WindowObserver` and the progress window, for instance, pass a format and its arguments and read the answer, and none of that is affected. The signatures of `fn_ask`, `fn_alert` and the others stay the same, so the whole effect is on where the box appears and where its lines break.

A test should use an X server with two screens of different widths, presented as one desktop. With a window on the second screen, it should check that the box lies entirely within that screen and is centred over the window, and that a line wider than that screen is wrapped. A second case should place the window near the inner edge of the second screen and check that the box does not cross over. Existing checks on a single screen should hold as they are.

@@ -34,6 +34,25 @@
 // the box to its text only as it shows it, so the box is moved once shown.
 static Fl_Window *box_owner = nullptr;
 
+struct WorkArea {
+  int x, y, w, h;
+};
+
+// The work area of the screen that the box belongs on: the one that holds
+// the larger part of its owner, or the main screen when it has no owner.
+// Fl::x(), Fl::w() and the like describe the main screen only, and would
+// draw the box away from an owner on another monitor.
+static WorkArea box_area()
+{
+  int screen = 0;
+  if (box_owner && box_owner->shown())
+    screen = Fl::screen_num(box_owner->x_root(), box_owner->y_root(), box_owner->w(),
+                            box_owner->h());
+  WorkArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+  return area;
+}
+
 static void centre_box(void *)
 {
   Fl_Window *box = fl_message_icon()->window();
@@ -42,23 +61,32 @@
     Fl::repeat_timeout(0.01, centre_box);
     return;
   }
-  int x = Fl::x() + (Fl::w() - box->w()) / 2, y = Fl::y() + (Fl::h() - box->h()) / 2;
+  const WorkArea area = box_area();
+  int x = area.x + (area.w - box->w()) / 2, y = area.y + (area.h - box->h()) / 2;
   if (box_owner && box_owner->shown()) {
     x = box_owner->x_root() + (box_owner->w() - box->w()) / 2;
     y = box_owner->y_root() + (box_owner->h() - box->h()) / 2;
   }
-  // Over a window near the edge, the box still shows whole.
-  x = std::max(Fl::x(), std::min(x, Fl::x() + Fl::w() - box->w()));
-  y = std::max(Fl::y(), std::min(y, Fl::y() + Fl::h() - box->h()));
+  // Over a window near the edge of its screen, the box still shows whole,
+  // and on that screen.
+  x = std::max(area.x, std::min(x, area.x + area.w - box->w()));
+  y = std::max(area.y, std::min(y, area.y + area.h - box->h()));
   box->position(x, y);
 }
 
-static void place_box()
-{
-  fl_message_hotspot(0);
+// Notes the window in front as the owner of the box about to be shown.
+// Called before the text is fitted: the owner's screen gives the width
+// that the text is wrapped to.
+static void note_box_owner()
+{
   Fl_Window *box = fl_message_icon()->window();
   box_owner = Fl::first_window();
   if (box_owner == box) box_owner = nullptr;
+}
+
+static void place_box()
+{
+  fl_message_hotspot(0);
   Fl::remove_timeout(centre_box);
   Fl::add_timeout(0.0, centre_box);
 }
@@ -71,12 +99,13 @@
 static double message_width(const char *s, int n) { return fl_width(s, n); }
 
 // A line wider than the screen would put the end of the text and the
-// buttons out of reach: it is wrapped to the work area.
+// buttons out of reach: it is wrapped to the work area of the screen that
+// the box is shown on, which may be narrower than the main one.
 static std::string fit_to_screen(const char *text)
 {
   fl_open_display();
   fl_font(fl_message_font_, fl_message_size_ < 0 ? FL_NORMAL_SIZE : fl_message_size_);
-  return fn_wrap_lines(text, Fl::w() - BOX_BESIDE_TEXT, message_width);
+  return fn_wrap_lines(text, box_area().w - BOX_BESIDE_TEXT, message_width);
 }
 
 // Formats the message, fits it to the screen, makes it safe for a label
@@ -86,6 +115,7 @@
 {
   char text[FN_MESSAGE_MAX + 1];
   fn_vformat(text, fmt, ap);
+  note_box_owner();
   const std::string fitted = fit_to_screen(text);
   std::vector<char> shown(2 * fitted.size() + 1);
   fn_escape_symbols(shown.data(), shown.size(), fitted.c_str());
